The faults command gives no way to narrow the listing by severity. A script that should react only to critical faults also gets exit status 1 for an active major one.

Please add a `--severity LEVEL` option taking critical, major, minor or warning. It should keep only faults at least that severe, in both the text list and the `--json` report. Faults left out should not affect the exit status. The text output should say how many were left out, and an empty result should name the level. A missing or unknown level should be an error. Without the option, nothing changes.

Today `print_faults` takes one decision about what to show: `--all` turns into the query "all=1", and whatever `read_faults` returns is then listed whole or written as JSON. Nothing in between lets the user say which severities matter. The returned boolean has the same coarseness, because `serious` becomes true for any listed row that `is_serious` accepts, and that test treats an active "major" and an active "critical" alike. A script that wants to act on critical faults alone therefore has to parse the JSON itself.

Take a report with three rows: an active "major", an active "minor" and an acked "critical". With the arguments `--severity critical`, `print_faults` currently does not look at the option at all, so all three rows are listed and the result is true because of the active major. With the new lines only the acked critical row is listed, followed by "2 less severe faults not listed.", and the result is false because that row is not active. That is what somebody asking about critical faults alone expects.

The order of severities already exists in `fault_sort_key`, as a local `kRanked` array walked by a loop. The filter needs exactly the same order, and a second copy of the four names could drift from the first. I move the array to the constants at the top as `kRankedSeverities` and put the lookup into `ranked_severity`, which returns the index or nothing. `fault_sort_key` then takes that rank, or keeps its default of 9, so its keys are the same as before for every input.

The option means "at least this severe" rather than "exactly this severity". A ranked list suggests a threshold, and somebody who asks for major faults would hardly want the critical ones hidden. An exact match would also force a script to run the command twice to cover major and critical.

There are two places where the filtering could happen. One is the query handed to `read_faults`, but the only query option I know that reader to take is "all=1", and teaching it another would mean changing the report for everyone who uses it. The other is the loop that fills the sorted rows, but the JSON branch returns before that point, so it would need a filter of its own. I therefore shorten the "faults" array of the report right after it is read, in `drop_less_severe`, and both forms of output work from the same shortened list.

This has one consequence under `--all`, where the reader stops at 500 rows. The filter picks from the rows that were read, so it does not reach back for older critical faults beyond that limit. I accept that, because the alternative is a change in the reader, and the option is about narrowing what the listing would otherwise show.

In the JSON report only "faults" is shortened. "counts" keeps the active faults per severity as the reader computed them, which still lets a consumer see that something less severe exists. The JSON branch also keeps returning false, so the option changes the content of that output and not its exit status.

A row whose severity is absent, or is not one of the four names, has rank 9. It is therefore past every level, including "warning", and is left out whenever the option is given. This agrees with the listing order, which puts such rows after the ranked ones of the same state. Since rows can disappear this way even at the lowest level, the text output states how many were left out. `left_out_line` gives nothing when that number is 0, so runs without the option print no extra line.

The empty case needs its own wording. If every open fault is minor and the user asks for major, the present message "No faults open." would be untrue. `empty_list_text` keeps the two existing messages when no level is given. Otherwise it writes, for example, "No faults open at severity major or above.", and with `--all` it drops the word "open". The count of left-out faults follows, so one minor fault in that situation gives the second line "1 less severe fault not listed."

A level that cannot be understood must not quietly list everything or nothing. `severity_limit` returns an error when `--severity` is the last word and when the word after it has no rank, and both messages name the accepted levels. Matching is exact, as it is for recorded severities, so "Major" is refused. For `--severity --json` the word after the option is "--json", which is refused as well. I check this before `open_db`, so that a typing mistake is reported as such even on a machine that has no database yet.

That error travels through the existing `std::expected` result. So far the error text of `print_faults` has always been the database's message, and the caller prints it. I still have to check that whatever the caller puts around the text reads well for a wrong option. I also have to check that the dispatcher passes an option with a value through to this command; the neighbouring `option_value` helper suggests that it does for others. The help text is kept elsewhere and should mention the option in a separate step.

A child row is judged by its own severity, not by its parent's. A critical child of a minor fault therefore stays in the list when its parent is left out, and it still makes the status 1 if it is active. Keeping the parent for context would put a fault below the requested level into the output and make the count of left-out faults harder to explain, so I leave that alone.

Tests should pin down the threshold from both sides: with "major", a critical and a major row stay while a minor one and one without a severity go. They should check that an active major row hidden by "critical" gives false, that the JSON report has the shortened "faults" and unchanged "counts", and that both forms of the left-out line and the empty messages come out exactly. The missing level and an unknown one should each give an error. Finally, a run without the option should still produce "No faults open." for an empty report, and `fault_sort_key` should still give 0 to 3 for the four names and 9 for "Critical".

@@ -3,11 +3,15 @@
  * FaultSortKey, the rows are stably sorted with fault_listed_before and rendered by fault_lines,
  * and print_faults reports whether any listed row is an active major or critical fault. The sorted
  * rows are pointers into the report, which stays alive until the listing is written. JSON output
- * skips sorting and rendering.
+ * skips sorting and rendering. With --severity LEVEL both forms keep only the faults at least that
+ * severe, and the faults left out do not count towards the exit status.
  */
 #include "cli/src/faults.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr std::string_view kIndent = "          ";
 constexpr std::size_t kSeverityWidth = 9;
 constexpr std::size_t kStateWidth = 8;
+// The severities that have a rank, most severe first; the index is the rank.
+constexpr std::array<std::string_view, 4> kRankedSeverities = {"critical", "major", "minor", "warning"};
+// The same names as the option's error messages list them.
+constexpr std::string_view kLevelNames = "critical, major, minor or warning";
 
 // A number toward zero as a signed 64-bit integer, saturating; 0 for what is
 // not a number. Integers are taken exactly, not through a double.
@@ -48,6 +56,49 @@
   return state && *state == "active" && severity && (*severity == "major" || *severity == "critical");
 }
 
+// The rank of a severity, 0 for "critical" to 3 for "warning"; nothing for any other text.
+// Matching is exact, so "Critical" has no rank.
+std::optional<int> ranked_severity(std::string_view severity) {
+  const auto it = std::find(kRankedSeverities.begin(), kRankedSeverities.end(), severity);
+  if (it == kRankedSeverities.end()) return std::nullopt;
+  return static_cast<int>(it - kRankedSeverities.begin());
+}
+
+// The highest rank that --severity lets through; nothing without the option. A missing or unknown
+// level is an error, so a mistyped one is not taken for an empty list.
+std::expected<std::optional<int>, std::string> severity_limit(const Args& args) {
+  if (!has_flag(args, "--severity")) return std::nullopt;
+  const std::optional<std::string> level = option_value(args, "--severity");
+  if (!level) return std::unexpected(fmt::format("--severity needs a level: {}", kLevelNames));
+  const std::optional<int> rank = ranked_severity(*level);
+  if (!rank)
+    return std::unexpected(fmt::format("unknown severity \"{}\": --severity takes {}", *level, kLevelNames));
+  return rank;
+}
+
+// Takes the faults ranked past `limit` out of the report's list and returns how many there were.
+// A row without a ranked severity is past every limit.
+std::size_t drop_less_severe(ordered_json& report, int limit) {
+  const auto it = report.find("faults");
+  if (it == report.end() || !it->is_array()) return 0;
+  auto& rows = it->get_ref<ordered_json::array_t&>();
+  return std::erase_if(rows,
+                       [limit](const ordered_json& row) { return fault_sort_key(row).severity_rank > limit; });
+}
+
+// The closing line that says how many faults --severity left out; empty when there were none.
+std::string left_out_line(std::size_t left_out) {
+  if (left_out == 0) return {};
+  return fmt::format("{} less severe {} not listed.\n", left_out, left_out == 1 ? "fault" : "faults");
+}
+
+// What is said in place of an empty list; with a limit it names the level asked for.
+std::string empty_list_text(bool all, const std::optional<int>& limit) {
+  if (!limit) return all ? "No faults.\n" : "No faults open.\n";
+  return fmt::format("No faults{} at severity {} or above.\n", all ? "" : " open",
+                     kRankedSeverities[static_cast<std::size_t>(*limit)]);
+}
+
 }  // namespace
 
 FaultSortKey fault_sort_key(const ordered_json& row) {
@@ -57,12 +108,9 @@
   if (!row.is_object()) return key;
   const std::string* state = json_member_string(row, "state");
   key.state_rank = state && *state == "cleared" ? 1 : 0;
-  if (const std::string* severity = json_member_string(row, "severity")) {
-    constexpr std::string_view kRanked[] = {"critical", "major", "minor", "warning"};
-    // Matching is exact, so "Critical" keeps rank 9.
-    for (int i = 0; i < 4; ++i)
-      if (*severity == kRanked[i]) key.severity_rank = i;
-  }
+  // A severity without a rank, such as "Critical", keeps the default of 9.
+  if (const std::string* severity = json_member_string(row, "severity"))
+    key.severity_rank = ranked_severity(*severity).value_or(key.severity_rank);
   if (auto it = row.find("last_seen"); it != row.end()) key.last_seen = number_as_int64(*it);
   return key;
 }
@@ -102,12 +150,19 @@
 }
 
 std::expected<bool, std::string> print_faults(const Args& args) {
+  // Checked before the database is opened, so a wrong level is reported even where there is none.
+  const auto parsed_limit = severity_limit(args);
+  if (!parsed_limit) return std::unexpected(parsed_limit.error());
+  const std::optional<int> limit = *parsed_limit;
+
   auto db = open_db(/*read_only=*/true);
   if (!db) return std::unexpected(db.error().message);
   const bool all = has_flag(args, "--all");
   // --all is passed to the database as the query "all=1".
   auto report = read_faults(*db, parse_query(all ? "all=1" : ""));
   if (!report) return std::unexpected(report.error().message);
+  // Both forms of output take the shortened list; the report's "counts" stay as they were read.
+  const std::size_t left_out = limit ? drop_less_severe(*report, *limit) : 0;
 
   if (has_flag(args, "--json")) {
     write_json_out(*report);
@@ -119,7 +174,7 @@
   const auto faults_it = read.find("faults");
   // A missing, non-array or empty list all give the same message.
   if (faults_it == read.end() || !faults_it->is_array() || faults_it->empty()) {
-    write_out(all ? "No faults.\n" : "No faults open.\n");
+    write_out(empty_list_text(all, limit) + left_out_line(left_out));
     return false;
   }
 
@@ -137,7 +192,7 @@
     // Child rows count too, so a serious fault listed under a parent also makes the status 1.
     serious = serious || is_serious(*row);
   }
-  write_out(text);
+  write_out(text + left_out_line(left_out));
   return serious;
 }
 
